The BIOS keyboard tests describe a held Shift, Ctrl or Alt as two loose numbers: the GLUT number of the modifier key and the modifier bit passed with the key typed under it. Each table row and test pairs them by hand, so a mismatched pair compiles and tests a keystroke no keyboard sends. The press and release of the modifier are also written out by hand, and the Ctrl+Num Lock and Ctrl+Scroll Lock tests never release Ctrl. Describe each modifier once and make its release automatic, keeping all existing cases and expectations.

A modifier reaches the keyboard code in two ways. The modifier key itself arrives through OnSpecial with its GLUT number, and the key typed under it carries a bit in its modifiers argument, as glutGetModifiers reports it. A realistic keystroke needs both, and they have to agree. The present tests keep them apart: the key numbers are the constants kGlutLeftShift, kGlutLeftCtrl and kGlutLeftAlt, while the bits appear as the bare literals 1, 2 and 4.

In CellCase this shows up as the two fields holdSpecial and modifiers. Every row of the table fills in both, and the second always follows from the first: 112 goes with 1, 114 with 2, 116 with 4, and 0 with 0. Nothing checks that pairing. A row that combined kGlutLeftCtrl with 4 would compile, hold Ctrl, and type a key that claims Alt. Its result would say little about what a real keyboard does.

The second repetition is the press and release around the typed key. The cell test does it with two guarded calls, and the Ctrl+1, Ctrl+Break and Alt+Enter tests each write the OnSpecial and OnSpecialUp pair again. The Ctrl+Num Lock and Ctrl+Scroll Lock tests have only the press, so Ctrl stays down until the fixture resets the keyboard in TearDown. That is harmless today, but a reader has to wonder whether the missing release is deliberate.

I fix the first part with a small Modifier struct that holds the GLUT number and the bit together, and one constant for each modifier the tests use. The bits come from KeyModifierShift, KeyModifierCtrl and KeyModifierAlt, which the input header already declares with the values 1, 2 and 4. A kNoModifier constant with zero in both fields covers the plain rows, so the table needs no second kind of row.

The simpler alternative is to keep one integer in CellCase and derive the other with a switch or a lookup. That removes the extra column, but the tests outside the table would still name a key number and a bit separately, or call the lookup themselves. A constant that carries both values serves the table and the individual tests in the same way, and the pairing is then written in one place.

For the second part I use a scope object, HeldModifier, which presses the key in its constructor and releases it in its destructor. A helper function taking a callable would also work, but it would wrap one to three plain calls in a lambda at each use. The scope object reads in the order in which the events happen, and it also covers the two lock-key tests, where Ctrl should simply stay down for the rest of the test body.

The constructor and destructor both skip a key number of 0. This keeps the guard that the cell test has now, since a row without a modifier must not send OnSpecial(0, 0). With the guard inside HeldModifier, the cell test can create the object for every row without a condition. Copying is deleted, because a copy would release the same key a second time when it is destroyed.

The point that needs care is when the release happens. In the cell test, the Ctrl+1 test, the Ctrl+Break test and the Alt+Enter test, the modifier is released before the first expectation. If the object lived until the end of the body, the expectations would run with the modifier still down, which is a different situation from the one tested today. I therefore give the object an inner block in these four tests, so the destructor runs before the checks.

In the Ctrl+Num Lock and Ctrl+Scroll Lock tests the expectation runs while Ctrl is still down, and I keep it that way by leaving the object in the scope of the test body. The only new event is a Ctrl release after the last expectation and before TearDown. It cannot change what these tests have checked by then, and the fixture still resets the keyboard afterwards. This is the only difference in the events the tests send.

Take the CtrlHome row as an example. Today it holds kGlutLeftCtrl and 2, so the test calls OnSpecial(114, 0), OnSpecial(106, 2), OnSpecialUp(106, 2) and OnSpecialUp(114, 0). With kLeftCtrl in the row, the HeldModifier constructor makes the first call, c.modifier.bit supplies the 2 for the middle two, and the destructor makes the last. The sequence is identical, and the row still expects the cell 0, 0x77 and the INKEY$ text made of a zero byte and w.

The plain row for a has 0 and 0 today, so neither guarded call runs and the test sends only OnKeyboard and OnKeyboardUp with 'a' and 0. With kNoModifier the object does nothing at either end, and the typed key still gets the bit 0. The row expects 97 and 30 as before. Both kinds of row therefore reach the checks in the same state as now.

While I touch the cell test, I let its character branch use TypeChar. The fixture defines it as exactly the OnKeyboard and OnKeyboardUp pair with a modifiers argument, and the Ctrl+1 and Alt+Enter tests already call it that way. The special-key branch keeps its two explicit calls, because the fixture's TypeSpecial takes no modifiers and always passes 0, which would lose the bit in rows such as ShiftF1 and AltF12.

I leave the expected columns of the table alone. The INKEY$ text could be computed from the character and the scan code, but then the test would apply the same rule that ReadInkey is supposed to implement, and a written-out text is the stronger check. The row names stay too, so the generated test names do not change. The rows only lose one number and name their modifier instead.

No new test is needed, since the existing cases exercise the new pieces directly. The rows with Shift, Ctrl and Alt would probably fail if a constant paired the wrong key and bit, because their expected cells depend on the modifier. What deserves a check in review is the scope of each HeldModifier: an inner block where the release comes before the expectations, and the whole body in the two lock-key tests.

@@ -10,14 +10,34 @@
 namespace {
 
 constexpr int kGlutF1 = 1;
-constexpr int kGlutLeftShift = 112;
-constexpr int kGlutLeftCtrl = 114;
-constexpr int kGlutLeftAlt = 116;
+
+// A modifier key: its own GLUT number and what glutGetModifiers reports while it is held.
+struct Modifier {
+  int glutKey;  // 0 none
+  int bit;      // KeyModifier* bit passed with the keys typed under it
+};
+constexpr Modifier kNoModifier{0, 0};
+constexpr Modifier kLeftShift{112, KeyModifierShift};
+constexpr Modifier kLeftCtrl{114, KeyModifierCtrl};
+constexpr Modifier kLeftAlt{116, KeyModifierAlt};
+
+// Holds a modifier key down until the end of the scope (kNoModifier: does nothing).
+struct HeldModifier {
+  explicit HeldModifier(const Modifier& m) : glutKey(m.glutKey) {
+    if (glutKey != 0) OnSpecial(glutKey, 0);
+  }
+  ~HeldModifier() {
+    if (glutKey != 0) OnSpecialUp(glutKey, 0);
+  }
+  HeldModifier(const HeldModifier&) = delete;
+  HeldModifier& operator=(const HeldModifier&) = delete;
+
+  const int glutKey;
+};
 
 struct CellCase {
   const char* name;
-  int holdSpecial;    // GLUT special key held around the key (0 none)
-  int modifiers;      // glutGetModifiers during the key
+  Modifier modifier;  // held around the key
   bool special;       // the key is a special key
   int key;            // character byte or GLUT special number
   uint8_t character;  // expected first cell
@@ -29,15 +49,15 @@
 
 TEST_P(BiosCellTest, StoresCellAndInkeyReturnsIt) {
   const CellCase& c = GetParam();
-  if (c.holdSpecial != 0) OnSpecial(c.holdSpecial, 0);
-  if (c.special) {
-    OnSpecial(c.key, c.modifiers);
-    OnSpecialUp(c.key, c.modifiers);
-  } else {
-    OnKeyboard(static_cast<unsigned char>(c.key), c.modifiers);
-    OnKeyboardUp(static_cast<unsigned char>(c.key), c.modifiers);
-  }
-  if (c.holdSpecial != 0) OnSpecialUp(c.holdSpecial, 0);
+  {
+    HeldModifier held(c.modifier);
+    if (c.special) {
+      OnSpecial(c.key, c.modifier.bit);
+      OnSpecialUp(c.key, c.modifier.bit);
+    } else {
+      TypeChar(static_cast<unsigned char>(c.key), c.modifier.bit);
+    }
+  }
   EXPECT_EQ(conventionalMemory[0x41A], 30);
   EXPECT_EQ(conventionalMemory[0x41C], 32);
   EXPECT_EQ(conventionalMemory[0x41E], c.character);
@@ -49,28 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BiosCellTest,
     ::testing::Values(
-        CellCase{"a", 0, 0, false, 'a', 97, 30, "a"},
-        CellCase{"ShiftA", kGlutLeftShift, 1, false, 'A', 65, 30, "A"},
-        CellCase{"CtrlA", kGlutLeftCtrl, 2, false, 1, 1, 30, "\x01"},
-        CellCase{"AltA", kGlutLeftAlt, 4, false, 'a', 0, 30, std::string("\0\x1e", 2)},
-        CellCase{"F1", 0, 0, true, kGlutF1, 0, 59, std::string("\0;", 2)},
-        CellCase{"ShiftF1", kGlutLeftShift, 1, true, kGlutF1, 0, 84, std::string("\0T", 2)},
-        CellCase{"Esc", 0, 0, false, 27, 27, 1, "\x1b"},
-        CellCase{"Enter", 0, 0, false, 13, 13, 28, "\r"},
-        CellCase{"CtrlEnter", kGlutLeftCtrl, 2, false, 10, 10, 28, "\n"},
-        CellCase{"Delete", 0, 0, false, 127, 0, 83, std::string("\0S", 2)},
-        CellCase{"ShiftTab", kGlutLeftShift, 1, false, 9, 0, 15, std::string("\0\x0f", 2)},
-        CellCase{"Up", 0, 0, true, 101, 0, 72, std::string("\0H", 2)},
-        CellCase{"CtrlHome", kGlutLeftCtrl, 2, true, 106, 0, 0x77, std::string("\0w", 2)},
-        CellCase{"F12", 0, 0, true, 12, 0, 0x86, std::string("\0\x86", 2)},
-        CellCase{"AltF12", kGlutLeftAlt, 4, true, 12, 0, 0x8C, std::string("\0\x8c", 2)},
-        CellCase{"CodePage437", 0, 0, false, 0x82, 0x82, 0, "\x82"}),
+        CellCase{"a", kNoModifier, false, 'a', 97, 30, "a"},
+        CellCase{"ShiftA", kLeftShift, false, 'A', 65, 30, "A"},
+        CellCase{"CtrlA", kLeftCtrl, false, 1, 1, 30, "\x01"},
+        CellCase{"AltA", kLeftAlt, false, 'a', 0, 30, std::string("\0\x1e", 2)},
+        CellCase{"F1", kNoModifier, true, kGlutF1, 0, 59, std::string("\0;", 2)},
+        CellCase{"ShiftF1", kLeftShift, true, kGlutF1, 0, 84, std::string("\0T", 2)},
+        CellCase{"Esc", kNoModifier, false, 27, 27, 1, "\x1b"},
+        CellCase{"Enter", kNoModifier, false, 13, 13, 28, "\r"},
+        CellCase{"CtrlEnter", kLeftCtrl, false, 10, 10, 28, "\n"},
+        CellCase{"Delete", kNoModifier, false, 127, 0, 83, std::string("\0S", 2)},
+        CellCase{"ShiftTab", kLeftShift, false, 9, 0, 15, std::string("\0\x0f", 2)},
+        CellCase{"Up", kNoModifier, true, 101, 0, 72, std::string("\0H", 2)},
+        CellCase{"CtrlHome", kLeftCtrl, true, 106, 0, 0x77, std::string("\0w", 2)},
+        CellCase{"F12", kNoModifier, true, 12, 0, 0x86, std::string("\0\x86", 2)},
+        CellCase{"AltF12", kLeftAlt, true, 12, 0, 0x8C, std::string("\0\x8c", 2)},
+        CellCase{"CodePage437", kNoModifier, false, 0x82, 0x82, 0, "\x82"}),
     [](const ::testing::TestParamInfo<CellCase>& p) { return p.param.name; });
 
 TEST_F(KeyboardTest, CombinationWithoutTranslationStoresNothing) {
-  OnSpecial(kGlutLeftCtrl, 0);
-  TypeChar('1', 2);  // Ctrl+1 gives nothing on a PC keyboard
-  OnSpecialUp(kGlutLeftCtrl, 0);
+  {
+    HeldModifier ctrl(kLeftCtrl);
+    TypeChar('1', kLeftCtrl.bit);  // Ctrl+1 gives nothing on a PC keyboard
+  }
   EXPECT_EQ(Inkey(), "");
   EXPECT_EQ(NextKeyHit(), KeyLeftCtrl);
   EXPECT_EQ(NextKeyHit(), '1');  // the key-hit queue still sees it
@@ -106,7 +127,7 @@
 }
 
 TEST_F(KeyboardTest, CtrlNumLockPauses) {
-  OnSpecial(kGlutLeftCtrl, 0);
+  HeldModifier ctrl(kLeftCtrl);
   KeyPressed(KeyNumLock);
   EXPECT_EQ(pauseFlag.load() & 1, 1);
 }
@@ -121,10 +142,11 @@
 
 TEST_P(BreakTest, CtrlBreak) {
   exitIntercepted.store(GetParam().intercepted);
-  OnSpecial(kGlutLeftCtrl, 0);
-  WindowKeyHook(KeyBreak, 1);
-  WindowKeyHook(KeyBreak, 0);
-  OnSpecialUp(kGlutLeftCtrl, 0);
+  {
+    HeldModifier ctrl(kLeftCtrl);
+    WindowKeyHook(KeyBreak, 1);
+    WindowKeyHook(KeyBreak, 0);
+  }
   EXPECT_EQ(stopRequested.load(), GetParam().stop);
   EXPECT_EQ(exitRequests.load(), GetParam().exitBits);
   EXPECT_EQ(Inkey(), "");
@@ -136,7 +158,7 @@
                          [](const ::testing::TestParamInfo<BreakCase>& i) { return i.param.name; });
 
 TEST_F(KeyboardTest, CtrlScrollLockIsBreak) {
-  OnSpecial(kGlutLeftCtrl, 0);
+  HeldModifier ctrl(kLeftCtrl);
   KeyPressed(KeyScrollLock);
   EXPECT_EQ(stopRequested.load(), 1);
 }
@@ -147,9 +169,10 @@
 }
 
 TEST_F(KeyboardTest, AltEnterIsSwallowed) {
-  OnSpecial(kGlutLeftAlt, 0);
-  TypeChar(13, 4);
-  OnSpecialUp(kGlutLeftAlt, 0);
+  {
+    HeldModifier alt(kLeftAlt);
+    TypeChar(13, kLeftAlt.bit);
+  }
   EXPECT_EQ(Inkey(), "");
 }
 
